The cell access tests run on consoles of exactly 80 x 25 or smaller than the grid, never on a larger one. The interface promises that only the top left 80 x 25 cells are reached there, yet a write cut at the real screen's edge instead of the grid's would pass today. Please cover a console larger than the grid: cutting at the edges, saving and restoring the screen, the bytes of a status-bar write, reads and writes outside the grid, and a window that lies beyond it. The existing checks must stay as strict as they are.

The interface of these functions describes a fixed grid of 80 columns by 25 rows and says what happens when the real console has a different size. A smaller console has its own test, `SmallConsole`, with 40 columns and 10 rows. For a larger console the promise is that only the top left 80 x 25 cells are reached, and I find no case that holds the functions to it.

The cause is the choice of console. `RunOnPipe` starts the child with its output redirected, and a redirected console is always 80 x 25. The byte test passes `{}` as its options, which means a terminal of 80 x 25. In both setups the edge of the grid and the edge of the screen are the same line, so a test cannot tell which of the two a function respects.

The second case of the edge test shows this well. A string of 100 characters at (75, 1) must change 6 cells, columns 75 to 80. On a console of 80 columns, a wrong cut at the screen's width also gives 6. On a console of 100 columns, the same mistake would change 26 cells, columns 75 to 100, while the promised result is still 6. The expected numbers are therefore already right, and only the second console is missing.

I want a terminal that is both wider and higher than the grid, so that one size exercises the right edge and the bottom edge. 100 x 30 does that: it leaves 20 columns beside the grid and 5 rows below it, and every coordinate still fits the `uint8_t` parameters. It has to be a terminal, because a pipe has no size that a test could set.

For the edge test and the save and restore test, the outcome must not depend on the console's size. I run the same body on the pipe and on the larger terminal, require equal reports, and hand back the first report for the existing comparison. The alternative is a second copy of each test with the other size, but two copies of the same table of cases would soon drift apart. The comparison inside the helper carries its own message, so a failure tells which console went wrong.

I leave `RunOnPipe` in place. Some bodies are about the window or the attribute, and they gain little from a second run. The specific facts about cells beyond the grid fit better in one dedicated test than in every existing one.

The bodies themselves need care, because they walk `ConsoleBuf` with `80 * 25` as the number of cells. On 100 x 30 the buffer has 3000 cells in rows of 100, so a loop over 2000 cells would end after row 20 and miss row 25 altogether. The edge test has to count over `ScreenWidth * ScreenHeight`. That also makes its count stricter, since a stray `w` to the right of the grid or below it now adds to `Written`.

The fill in the save and restore test has the same problem in its pattern. It derives column and row from `I % 80` and `I / 80`. With rows of 100 cells, the first cell of row 3 is index 200, and the present formula gives it 40 + 2 + 2, which is 18 modulo 26, so `S` instead of the expected `E`. When the row length comes from `ScreenWidth`, that cell has column 0 and row 2, and the letter is `E` on both consoles.

The expected count of one wrong cell also has to hold on both sizes. The cell at (80, 25) gets column 79 and row 24, so its letter is `B`, which differs from the blank that `ClrScr` leaves there. Because restoring goes through `FastWrite`, which never writes that cell, exactly this one stays different. The attribute byte follows the index and differs between the consoles, but each run compares against its own saved screen.

Restoring should also leave the rest of a larger screen alone. After `ClrScr` every cell outside the grid is a blank in attribute 7, so I count the outside cells that are anything else and expect 0. On the console of 80 x 25 there are no such cells, so the count is 0 there as well and the two reports remain equal. On 100 x 30 it looks at 1000 cells.

The byte test can run on both terminals with the same expected string. The status text starts at column 70 of row 25 and is 5 characters long, so it stays clear of the grid's right edge, and the cursor returns to column 6 of row 1 in both cases. What this pins down is that the position sent is the grid's row 25 and not the last row of the terminal, which would be row 30.

The dedicated test puts text just outside the grid first: `right` from column 81 of row 1 and `below` from column 1 of row 26, both in attribute 0x1E. That attribute matters. A read outside the grid must give 32 and 7, and marks in the default attribute 7 would hide a read that really reached the cell. Afterwards, writes that start outside must leave the marks alone, and `abcdef` at column 78 must stop after `abc`, so that row 1 reads `.abcright.` from column 77 to 86. A write of 100 characters on row 25 must end at column 79.

The frame around a write deserves one more check. A window from (85, 27) to (100, 30) lies entirely beyond the grid, and a write at (5, 5) has to bring back that window, the cursor at 3,2 and both attributes. This would catch a frame that forces the window or the cursor into 80 x 25. I leave the cell at (80, 25) out of the checks on single-cell changes, because the interface exempts them from the bottom-row rule and what a write there does to the screen is a separate question.

Two comments need to follow. The one at the top speaks of consoles smaller than the grid, and the one above the edge test speaks of the screen's edges, which would be wrong once the screen goes on past the grid. `SmallConsole` can take its size from the same small options helper, with its body and its expected report as they are. No expected value that exists today has to be relaxed, and the save and restore report only gains the count of outside cells.

@@ -1,6 +1,6 @@
 // Cell access on the local console, in forked children with the console on a pipe (shadow,
 // cursor, attribute) or on a pseudo-terminal (the bytes a status-bar write sends, and consoles
-// smaller than the grid).
+// smaller or larger than the grid).
 #include "videoutils/videoutils.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,30 @@
   return RunConsoleChild(OnPipes(), ABody).Report;
 }
 
+// A terminal of ACols columns by ARows rows; on a pipe the console is always 80 x 25.
+TChildOptions OnTerminal(uint16_t ACols, uint16_t ARows) {
+  TChildOptions Options;
+  Options.Cols = ACols;
+  Options.Rows = ARows;
+  return Options;
+}
+
+// A terminal with room to the right of the grid and below it.
+TChildOptions OnLargeTerminal() { return OnTerminal(100, 30); }
+
+// Runs ABody on a console of the grid's size and on a larger one. Both must report the same; the
+// result is the first report.
+std::string RunOnBothSizes(const std::function<std::string()>& ABody) {
+  const std::string Report = RunOnPipe(ABody);
+  EXPECT_EQ(RunConsoleChild(OnLargeTerminal(), ABody).Report, Report) << "on the larger console";
+  return Report;
+}
+
 std::string WindowText() { return Say({WindMinX, WindMinY, WindMaxX, WindMaxY}); }
 
-// A status-bar write is cut at the screen's edges, spares the last cell (writing it would scroll),
-// and leaves the cursor and both attributes alone.
+// A status-bar write is cut at the grid's edges, also where the screen goes on past them, spares
+// the grid's last cell (writing it would scroll a console of that size), and leaves the cursor and
+// both attributes alone.
 TEST(FastWrite, CutsAtTheEdgesAndSparesTheLastCell) {
   const struct {
     uint8_t X, Y;
@@ -26,12 +46,12 @@
                {81, 1, 0}, {0, 1, 0},  {1, 0, 0},   {1, 26, 0}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.X) + "," + std::to_string(Case.Y));
-    const std::string Report = RunOnPipe([&] {
+    const std::string Report = RunOnBothSizes([&] {
       SetTextAttr(0x1F);
       GotoXY(3, 4);
       FastWrite(std::string(100, 'w'), Case.X, Case.Y, 0x4E);
       int Written = 0, InAttr = 0;
-      for (int32_t I = 0; I < 80 * 25; ++I) {
+      for (int32_t I = 0; I < ScreenWidth * ScreenHeight; ++I) {
         Written += ConsoleBuf[I].Ch == 'w';
         InAttr += ConsoleBuf[I].Ch == 'w' && ConsoleBuf[I].Attr == 0x4E;
       }
@@ -75,10 +95,11 @@
 }
 
 TEST(CellAccess, SaveAndRestoreBringBackAllButTheLastCell) {
-  const std::string Report = RunOnPipe([] {
+  const std::string Report = RunOnBothSizes([] {
     ConsoleInit();  // the shadow is written directly below
-    for (int32_t I = 0; I < 80 * 25; ++I) {
-      ConsoleBuf[I] = {static_cast<uint8_t>('A' + (I % 80 + I / 80 + 2) % 26), static_cast<uint8_t>(I)};
+    for (int32_t I = 0; I < ScreenWidth * ScreenHeight; ++I) {
+      const int32_t Column = I % ScreenWidth, Row = I / ScreenWidth;
+      ConsoleBuf[I] = {static_cast<uint8_t>('A' + (Column + Row + 2) % 26), static_cast<uint8_t>(I)};
     }
     TScreenBuffer Saved;
     ScreenSave(Saved);
@@ -92,23 +113,32 @@
         Wrong += GetCharAt(X, Y) != Cell.Ch || GetAttrAt(X, Y) != Cell.Attr;
       }
     }
-    return Say({Wrong, GetCharAt(80, 25), Saved[2][0].Ch});
-  });
-  EXPECT_EQ(Report, Say({1, ' ', 'E'}));  // all but the last cell, which stays blank
+    int Outside = 0;  // cells beyond the grid that are no longer as ClrScr left them
+    for (int32_t I = 0; I < ScreenWidth * ScreenHeight; ++I) {
+      const bool InGrid = I % ScreenWidth < 80 && I / ScreenWidth < 25;
+      Outside += !InGrid && (ConsoleBuf[I].Ch != ' ' || ConsoleBuf[I].Attr != 0x07);
+    }
+    return Say({Wrong, Outside, GetCharAt(80, 25), Saved[2][0].Ch});
+  });
+  EXPECT_EQ(Report, Say({1, 0, ' ', 'E'}));  // all but the last cell, which stays blank
 }
 
 // The bytes of a status-bar write in the middle of the door's own stream: there and back, then the
-// stream's colours again before its next byte; nothing else.
+// stream's colours again before its next byte; nothing else. A larger terminal gets the same
+// bytes: row 25 is the grid's, not the terminal's last.
 TEST(FastWrite, BytesOnTheTerminal) {
-  TChildRun Run = RunConsoleChild({}, [] {
-    ConsoleWriteRaw("hello");
-    FastWrite("12:00", 70, 25, 0x1F);
-    ConsoleWriteRaw("!");
-    return ShadowText(1, 1, 7);
-  });
-  EXPECT_EQ(Run.Report, "hello!.");
-  EXPECT_EQ(Visible(AfterConsoleStart(Run.Output)),
-            Visible("hello\x1b[25;70H\x1b[0;1;37;44m12:00\x1b[1;6H\x1b[0;37;40m!"));
+  for (const TChildOptions& Options : {OnTerminal(80, 25), OnLargeTerminal()}) {
+    SCOPED_TRACE(std::to_string(Options.Cols) + "x" + std::to_string(Options.Rows));
+    const TChildRun Run = RunConsoleChild(Options, [] {
+      ConsoleWriteRaw("hello");
+      FastWrite("12:00", 70, 25, 0x1F);
+      ConsoleWriteRaw("!");
+      return ShadowText(1, 1, 7);
+    });
+    EXPECT_EQ(Run.Report, "hello!.");
+    EXPECT_EQ(Visible(AfterConsoleStart(Run.Output)),
+              Visible("hello\x1b[25;70H\x1b[0;1;37;44m12:00\x1b[1;6H\x1b[0;37;40m!"));
+  }
 }
 
 // Redirected output sees the frame's moves as a printer would: a LF for each move to the row below,
@@ -132,12 +162,37 @@
   }
 }
 
+// A console larger than the grid: what stands to the right of the grid and below it is neither
+// read nor changed, and a window out there comes back after a write.
+TEST(CellAccess, LargeConsole) {
+  const TChildRun Run = RunConsoleChild(OnLargeTerminal(), [] {
+    SetTextAttr(0x1E);  // not 7, which a read outside the grid gives
+    GotoXY(81, 1);
+    ConsoleWrite("right");
+    GotoXY(1, 26);
+    ConsoleWrite("below");
+    const std::string Reads = Say({GetCharAt(81, 1), GetAttrAt(81, 1), GetCharAt(1, 26), GetAttrAt(1, 26),
+                                   ScreenSizeX(), ScreenSizeY()});
+    FastWrite("abcdef", 78, 1, 7);
+    FastWrite(std::string(100, 's'), 1, 25, 7);
+    FastWrite("c", 81, 1, 7);
+    FastWrite("d", 1, 26, 7);
+    SetCharAt('e', 82, 1);
+    SetAttrAt(0x4E, 1, 26);
+    Window(85, 27, 100, 30);
+    GotoXY(3, 2);
+    FastWrite("f", 5, 5, 0x70);
+    return Say({Reads, ShadowText(1, 77, 86), ShadowText(25, 78, 81), ShadowText(26, 1, 6),
+                ShadowAttr(81, 1), ShadowAttr(1, 26), ShadowText(5, 4, 6), WindowText(), Cursor(),
+                GetTextAttr(), TextAttr});
+  });
+  EXPECT_EQ(Run.Report, Say({"32 7 32 7 80 25", ".abcright.", "ss..", "below.", 0x1E, 0x1E, ".f.",
+                             "85 27 100 30", "3,2", 0x1E, 0x1E}));
+}
+
 // A console smaller than the grid: no read outside the buffer, no write that wraps or scrolls.
 TEST(CellAccess, SmallConsole) {
-  TChildOptions Options;
-  Options.Cols = 40;
-  Options.Rows = 10;
-  TChildRun Run = RunConsoleChild(Options, [] {
+  const TChildRun Run = RunConsoleChild(OnTerminal(40, 10), [] {
     const std::string Reads = Say({GetCharAt(41, 1), GetAttrAt(1, 11)});
     FastWrite(std::string(20, 'a'), 30, 1, 7);
     FastWrite(std::string(40, 'b'), 1, 10, 7);
